The tile animations do not match the board they are drawn on. A new tile grows from a point below and to the right of its cell's centre, with corners that are too sharp, and leaves a faint rim of its colour around the cell. When two tiles merge, the moving one slides over its partner to the left or up, but under it to the right or down, and long slides lag slightly. New tiles should grow evenly from the centre and leave no trace, slides should look alike in all four directions, and tiles and board should have clean edges.

The animations build on a few painting methods, so I first separate faults in the animation code from faults beneath it. There are both. AnimateNewTile and AnimateMoveMerge compute some positions wrongly, while DrawRoundRectAt paints slightly more than it is asked to, which shows as soon as a cell is painted a second time.

The growing tile is the most visible case. AnimateNewTile takes its centre as the cell's origin plus FFullTileSize / 2, but FFullTileSize is the distance from one cell to the next and includes the gap. The tile itself is only FTileSize wide. On a board of 400 the pitch is 97, the gap 10 and the tile 87, so the first column's tile runs from 10 to 97 and has its middle at about 53, while cx is 58.

The effect is easy to see in the last growing square, which is 76 pixels wide. It runs from 20 to 96, leaving 10 pixels free on the left and 1 on the right. The finished tile then appears to jump up and to the left. The steps are uneven as well: the squares are 19, 38, 57 and 76 wide, and the final step to 87 adds only 11.

The corners suffer from dividing too early. The corner size is k * (FTileRound / 5), and with FTileRound at 9 the division gives 1, so the four squares get corners of 1, 2, 3 and 4 before the finished tile shows 9. When FTileRound is below 5, as on small boards, the quotient is 0 and the growing squares have sharp corners throughout.

I want both the side and the corner to be the same fraction of the finished tile's values. A small helper, PartWay, gives the value after a number of equal steps between two ends, and it divides last and rounds to the nearest pixel. For the tile of 87 the sides become 17, 35, 52 and 70, with corners of 2, 4, 5 and 7. Half of FTileSize minus the side is the margin, which is 35, 26, 17 and 8, so the square is centred to within the rounding of one pixel.

The rim comes from DrawRoundRectAt. It sets a pen of the same colour as the brush, and the default pen is one pixel wide and centred on the edge. With antialiasing on, this covers half of the pixels just outside the requested square. A tile of 87 therefore has a half-tinted border one pixel further out on every side.

One painting hides this, but AnimateNewTile blanks a cell that already shows the new tile. Take the red channel of a pixel just left of a tile 2, with the default background of 128. The tile's 238 at half coverage gives 183, and the bare cell's 192 painted over it gives about 187. A cell that was always empty has 160 there, so a pale outline stays while the tile grows. The finished tile then raises the pixel to about 213, so it looks bolder than its neighbours.

Dropping the pen fixes the straight edges, because a rectangle at whole coordinates then covers exactly its own pixels. It does not fix the corners, where antialiasing covers pixels only partly by design. For those, the old colour has to be removed before the new one is painted.

I put that clearing into ShowTile rather than into AnimateNewTile. ShowTile is the operation that puts a new content into a cell, so anyone who uses it to replace a tile has the same problem. It can reuse DrawRoundRectAt with the background colour and a corner of 0, for which Qt draws a plain rectangle. Repainting the whole board instead would also work, but AnimateNewTile receives only one cell and its exponent, so it has no other tiles to draw. DrawTileAtPoint must not clear anything, because a sliding tile should let whatever lies beneath it show at its corners.

The slide has two faults of its own. The shift multiplies FFullTileSize / 3, which is 32 for a pitch of 97, so the lost third of a pixel is multiplied by the distance and the frame. A tile going from the last column to the first starts at 301 and is drawn at 205 and 109, although its path of 291 pixels calls for 204 and 107. Interpolating between the two cells gives exactly those values.

The second fault is the painting order. Tiles are always drawn by ascending index. For two equal tiles merging to the left from columns 0 and 1, the moving one comes later and lies on top. For a merge to the right from columns 2 and 3, the moving tile has the lower index, so the resting partner is painted over it. Up and down differ in the same way. Going through the cells from the side the tiles move towards makes the moving partner the later one in each direction, so for maRight and maDown the index runs from 15 down to 0.

Once the position comes from the source cell and ATrace.Destination, the distance calculation and the switch over AAspect have no purpose. Both coordinates can be interpolated, since the one that does not change stays where it is. AAspect remains necessary for the order alone. The form passes it together with the board before the move, the new board and the trace, so the signature stays as it is. Interpolating between two cell positions also avoids negative values, so the rounding behaves the same for a tile moving left as for one moving right.

The number of pictures should not change, because the form or a test may depend on how often the picture is presented. Growth still has four intermediate squares and the slide two intermediate positions, with the same waiting times. What a caller can notice is a tile without the half-tinted border, a board whose white margin of one pixel is now fully white along its straight edges, and a ShowTile that clears its cell to the background colour first.

A test can switch the pauses off and copy the image in the present callback. After AnimateNewTile on a drawn board, the image should equal the same board drawn afresh, which fails today because of the rim. The first four pictures should show margins that differ by at most one pixel between opposite sides. For the slide, a merge to the left and its mirror image to the right should both show the moving tile's colour where the partners overlap, ideally checked away from the digits.

@@ -3,8 +3,9 @@
  * animations. ResizeBoard derives all lengths and font sizes from the board's side, and the
  * drawing methods build on them: cells, then whole boards, then animation frames. Frame hands a
  * finished picture to the FPresent callback and, when animation is on, lets events run and waits.
- * Painting only adds to the canvas, so a step that moves or shrinks something first redraws what
- * lies beneath it.
+ * Painting only adds to the canvas, and the antialiased corners of a tile let the earlier picture
+ * show through. A step that moves, shrinks or replaces something therefore first redraws what lies
+ * beneath it.
  */
 #include "shell/about/EasterEggsView.h"
 
@@ -35,6 +36,19 @@
 // The bounds keep the shift within a signed 64-bit value. Exponent 11 gives "2048"; 0 would give
 // "2", but empty cells are drawn without text.
 QString TileText(int AExponent) { return QString::number(qint64(1) << qBound(1, AExponent, 62)); }
+
+// Equal steps from an empty cell to a full tile, and from a tile's old cell to its new one. The
+// last step of each is the finished tile in its cell, so only the steps before it are drawn as
+// frames of their own.
+constexpr int kGrowSteps = 5;
+constexpr int kSlideSteps = 3;
+
+// The value after AStep of ASteps equal steps from AFrom to ATo, neither of them negative, rounded
+// to the nearest pixel. The division comes last so that its rounding error is not multiplied: two
+// of three steps from 0 to 291 give 194, while 2 * 3 * (97 / 3) would give 192.
+constexpr int PartWay(int AFrom, int ATo, int AStep, int ASteps) {
+    return (AFrom * (ASteps - AStep) + ATo * AStep + ASteps / 2) / ASteps;
+}
 
 } // namespace
 
@@ -102,7 +116,9 @@
 void TGameView::DrawRoundRectAt(int X, int Y, const QColor& AColor, int ARound, int ASize) {
     QPainter p(FCanvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(AColor);
+    // A pen would be centred on the edge and half tint the pixels just outside the square. Without
+    // one, the shape covers exactly ASize pixels each way.
+    p.setPen(Qt::NoPen);
     p.setBrush(AColor);
     // ARound is the diameter of the corner circle, while Qt takes radii, hence the halves.
     p.drawRoundedRect(QRect(X, Y, ASize, ASize), ARound / 2.0, ARound / 2.0);
@@ -122,6 +138,7 @@
 }
 
 void TGameView::DrawBackground() {
+    // The board leaves a white margin of one pixel on each side.
     FCanvas->fill(Qt::white);
     DrawRoundRectAt(1, 1, FBackgroundColor, FMapRound - 2, FMapSize - 2);
 }
@@ -134,8 +151,16 @@
         DrawTileTextAt(X + FTileSize / 2, Y + FTileSize / 2, TileText(AIndex), NumberColor(AIndex), FontSize(AIndex));
 }
 
+// Replaces whatever the cell shows. A tile covers its corner pixels only in part, so the square
+// behind it is cleared to the board's colour first; the corners of an earlier tile would show
+// through otherwise. DrawTileAtPoint does not clear, because a sliding tile has to leave what it
+// passes over visible at its corners.
 void TGameView::ShowTile(int ARow, int ACol, int AIndex) {
-    DrawTileAtPoint(ACol * FFullTileSize + FBaseTileOff, ARow * FFullTileSize + FBaseTileOff, AIndex);
+    const int x = ACol * FFullTileSize + FBaseTileOff;
+    const int y = ARow * FFullTileSize + FBaseTileOff;
+    // A corner of 0 gives a plain square.
+    DrawRoundRectAt(x, y, FBackgroundColor, 0, FTileSize);
+    DrawTileAtPoint(x, y, AIndex);
 }
 
 void TGameView::DrawTiles(const std::array<int, 16>& ATiles) {
@@ -147,13 +172,18 @@
     // The caller's board already shows the new tile, so its cell is blanked before the tile grows
     // into it.
     ShowTile(ARow, ACol, 0);
-    const int cx = ACol * FFullTileSize + FBaseTileOff + FFullTileSize / 2;
-    const int cy = ARow * FFullTileSize + FBaseTileOff + FFullTileSize / 2;
-    for (int k = 1; k <= 4; ++k) {
-        // For a board of 400 the squares are 19, 38, 57 and 76 pixels wide. All stay within the
-        // 87-pixel tile drawn last, which covers them.
-        const int side = k * (FFullTileSize / 5);
-        DrawRoundRectAt(cx - side / 2, cy - side / 2, TileColor(AIndex), k * (FTileRound / 5), side);
+    const int left = ACol * FFullTileSize + FBaseTileOff;
+    const int top = ARow * FFullTileSize + FBaseTileOff;
+    for (int k = 1; k < kGrowSteps; ++k) {
+        // Side and corner are the same fraction of the finished tile's. For a board of 400 the
+        // squares are 17, 35, 52 and 70 pixels wide, with corners of 2, 4, 5 and 7; the 87-pixel
+        // tile drawn last covers them.
+        const int side = PartWay(0, FTileSize, k, kGrowSteps);
+        const int round = PartWay(0, FTileRound, k, kGrowSteps);
+        // The margin is taken from the tile, not from the cell pitch, which includes the gap and
+        // would push the square down and to the right.
+        const int margin = (FTileSize - side) / 2;
+        DrawRoundRectAt(left + margin, top + margin, TileColor(AIndex), round, side);
         Frame(23);
     }
     ShowTile(ARow, ACol, AIndex);
@@ -166,34 +196,23 @@
     const std::array<int, 16> empty{};
     // Two intermediate positions are drawn, at about one and two thirds of the way; the arrival is
     // left to the final board further down.
-    for (int frame = 1; frame <= 2; ++frame) {
+    for (int frame = 1; frame < kSlideSteps; ++frame) {
         DrawBackground();
         DrawTiles(empty);
-        for (int i = 0; i < 16; ++i) {
+        for (int n = 0; n < 16; ++n) {
+            // Partners of a merge overlap on the way. Starting at the side the tiles move towards
+            // paints the one with further to go later, so it lies on top in every direction.
+            const int i = (AAspect == maRight || AAspect == maDown) ? 15 - n : n;
             if (ASrc[i] == 0 || ATrace.Destination[i] < 0)
                 continue;
             const int dst = ATrace.Destination[i];
-            const int distance = (AAspect == maLeft || AAspect == maRight) ? qAbs(dst % 4 - i % 4)
-                                                                           : qAbs(dst / 4 - i / 4);
             // Tiles with further to go move faster, so all arrive together. Three cells on a board
-            // of 400 give 3 * 1 * 32 = 96 pixels, then 192, out of 291.
-            const int shift = distance * frame * (FFullTileSize / 3);
-            int x = (i % 4) * FFullTileSize + FBaseTileOff;
-            int y = (i / 4) * FFullTileSize + FBaseTileOff;
-            switch (AAspect) {
-            case maLeft:
-                x -= shift;
-                break;
-            case maRight:
-                x += shift;
-                break;
-            case maUp:
-                y -= shift;
-                break;
-            case maDown:
-                y += shift;
-                break;
-            }
+            // of 400 give 97 pixels, then 194, out of 291. The coordinate across the move is the
+            // same at both ends and stays as it is.
+            const int x = FBaseTileOff +
+                          PartWay((i % 4) * FFullTileSize, (dst % 4) * FFullTileSize, frame, kSlideSteps);
+            const int y = FBaseTileOff +
+                          PartWay((i / 4) * FFullTileSize, (dst / 4) * FFullTileSize, frame, kSlideSteps);
             // The old exponent is drawn, so both partners of a merge keep their number while
             // sliding.
             DrawTileAtPoint(x, y, ASrc[i]);
